When a pointer release never reaches the stage and a new press follows, objects under the earlier press that the new press misses are never told that it ended, so they can stay stuck as pressed. They should hear ReleaseOutside before the new press is handled.

`pointerDown` builds the chain under the new press, updates the hover chain and then assigns `pressed_` outright. It never asks whether `pressed_` still holds an earlier press. If the platform loses a release, for example because the button comes up where the program gets no events, the old chain is overwritten and with it the only record of who was pressed. An object that waits for `ReleaseOutside` to drop its pressed look or end a drag then waits for good, because later releases only concern the newer press.

I end the stale press in `pointerDown`, once the new chain is known. Only objects missing from that chain are told, since for them the pointer has demonstrably ended up elsewhere. Simulating a full pointer release at the new point would be wrong: the objects there would hear a `Release` that never happened. The target is the innermost object of the old press, or null if its `ObjRef` has expired. A shared member function for this would have to be declared in the class, so I keep the short loop local.

Take a first press whose chain is shape, button, application, then a second press on empty background, whose chain is just the application. Today `pressed_` goes straight from the three objects to the application alone, and the shape and button hear no `ReleaseOutside`. With the change both hear it, with the shape as target, and the application does not. If the second press lands on the same shape, the chains match and no `ReleaseOutside` goes out.

Order matters. I reset `pressed_` before delivering, so `pointerIsDown` is false in those handlers, and it stays false through the `RollOut` handlers that `updateHover` runs next; today they would see the stale press as still down. The new press keeps the chain found before the handlers ran, just as it already does across `updateHover`. A test should press twice without a release, once elsewhere and once on the same object, and check who hears `ReleaseOutside`, its target, and that it comes before `RollOut` and `Press`. The opening comment also has to mention this step.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's pointer input, keys and ticks to the application's display tree. A
  * pointer call hit-tests the tree, builds the chain from the object hit up to the root, and
- * delivers the event along it; presses and moves update the hover chain first. Handlers may change
+ * delivers the event along it; presses and moves update the hover chain first, and a press that
+ * finds an earlier one still without its release ends that one before this. Handlers may change
  * the tree meanwhile, so chains kept between calls hold ObjRefs, and delivery checks that an
  * object still hangs under the application. Retired objects are released by finishEvent, after the
  * handlers, because the chain in use holds bare pointers.
@@ -110,6 +111,17 @@
   setGlobalPointer(screen);
   DisplayObject* hit = hitTest(screen);
   auto chain = chainOf(hit);
+  // A press still held here never got its release. It ends before the new one begins: the objects
+  // under it that the new press misses hear ReleaseOutside, with pointerIsDown already false.
+  if (pressed_) {
+    std::vector<ObjRef> lost = std::move(*pressed_);
+    pressed_.reset();
+    DisplayObject* target = lost.front().get();
+    for (const ObjRef& ref : lost) {
+      DisplayObject* obj = ref.get();
+      if (obj && !chainHolds(chain, obj)) deliverTo(Ev::ReleaseOutside, obj, target);
+    }
+  }
   updateHover(chain);
   // Set before the event is delivered, so pointerIsDown is already true in a Press handler.
   pressed_ = std::vector<ObjRef>(chain.begin(), chain.end());
